The front canvas tests check the end of a load unevenly. The slow-load case ignores the host requests, and the cases with no loading frames never check the pause text or that the level arrived, so a refused load, which also reads as done, could slip through.

Positive minimum times other than the default go untested, as do a second press where the start button was and a destroyed canvas. Please have these load cases check the whole held and entered states, and cover those situations, so that a regression in the start-up flow fails clearly.

The load routine of the front canvas has two states worth pinning down. In the first, the load is done but the minimum time is not over, so time is frozen behind the loading panel. In the second, the routine has ended: time runs again, only the pause-information panel is up with its text, and the host has been asked for two advertisements. The fast-load test spells out nearly all of this, but the other load tests each pick their own subset.

The subsets differ without a reason. The slow-load test ends with the panels and the text, and says nothing about the host requests. The test for a load that is done at the first check looks at the panels and the time scale, but neither at the text nor at the host. The test for a minimum of zero or less also looks only at the time scale and the panels. A routine that requested the advertisements twice on the path without a hold would pass there.

There is a sharper gap in the cases with no loading frames. The documentation of AsyncSceneLoad says that a refused load also reads isDone() as true at once, with error() set. So isDone() right after StartGame does not separate an immediate load from a refused one, and the panels probably move on in the same way in both cases. Those tests need to check that error() is empty and that LevelRoot exists.

I want each state described once, in the fixture, and used wherever a test reaches it. expectHeld checks that the handle exists, is done and carries no error, that the time scale is 0, that the panels read "010", and that the host has received no call. expectEntered checks the same handle for errors, then a time scale of 1, panels "001", the text 进入游戏, and exactly one pair of host requests in order.

The alternative is to paste the missing checks into each test. That works today, but it repeats the drift that caused the unevenness: the next case would again copy whichever lines its author remembers. The drawback of a shared check is that a failure points at a line in the fixture. I therefore pass a short description of the moment and put it in a SCOPED_TRACE, so a failure still says which step of the test it belongs to.

No existing check may get weaker. In the fast-load test, the states after four frames, after another 1.5 seconds and after a further 0.2 seconds keep every condition they have now, the first held state gains the host check, and the two held states both gain the error check. The slow-load test keeps its everFrozen check and gains the level, the time scale and the host requests.

The length of the hold deserves its own case. The fast load leaves 1.6 seconds of the default two-second minimum, and the immediate load leaves the full two seconds, so both work from the same value of MINI_LOADING_TIME. A routine that treated any positive minimum as two seconds would satisfy both of them. I add a small table that varies the load length and the minimum together.

Take the entry with eight loading frames and a minimum of 1.5 seconds. The load takes nine frames of 0.1 seconds, counting the one that switches the scene in, so 0.6 seconds remain. After five more frames, which is 0.5 seconds, the canvas must still be held. After seven, which is 0.7 seconds, it must have entered the game. If the routine wrongly used two seconds here, 1.1 seconds would remain and the final check would fail.

The other two entries are three frames with a minimum of one second, which leaves 0.6 seconds, and fifteen frames with the default two seconds, which leaves 0.4 seconds. I keep both sampling points about a tenth of a second away from the end of the hold. Sampling exactly on the boundary would make the result depend on how 0.1f accumulates, and that rounding is not what the test is about.

For the start button, I record its position while the home panel is up, tap it, run one frame, and then press and release at the same position. The button belongs to the home panel, which is hidden by then, and the UI sends pointer events only to active graphics. The load handle must therefore remain the same object, and the load must still end with one pair of host requests. A button that stayed live would replace the handle, and could also end with a second pair.

The progress test for 0.9 currently stops when the bar is full, just before the level switches in. One more frame takes it into the hold. With two loading frames, that is 0.3 seconds against a two-second minimum, so the canvas is held, and both the slider and progressValue should still read 1. I do not assert that shown is unchanged after that frame, because that would depend on whether the slider reports a repeated value.

In the case of a zero or negative minimum, StartGame returns with the routine already finished, before any frame has run. I check the entered state at that moment, then run one frame, look for LevelRoot, and check the entered state again. The documentation of World puts the scene switch at the start of a frame, so looking for the level only after a frame keeps the test from relying on when an immediate load creates its objects.

The end of the canvas's life is the remaining part. The controller's header promises that onDestroy leaves both events and that a destroyed instance reads empty. The test destroys the object, runs the frame that carries out the destruction, and expects a null instance and zero listeners on ALL_QV_Panel_Close and ShowPausePanel. Raising both events afterwards must not produce a host call. A subscription left behind would otherwise call into a destroyed component.

A second test loads the home scene after that destruction. The new canvas finds no instance, so it should take the place: home panel shown, object kept across loads, one listener per event. I then run its start button through the whole load, because a canvas that only looks right at start-up could still be wired to nothing. The start-up test also gains a baseline of no load handle, a time scale of 1 and no host calls, and the comment at the top of the file mentions destruction.

@@ -1,6 +1,6 @@
 // The front canvas: start-up, the start button, the load routine's progress and minimum hold
-// (in real seconds at time scale 0), the pause-information event with its host requests, and a
-// second canvas from a reloaded scene.
+// (in real seconds at time scale 0), the pause-information event with its host requests, a
+// second canvas from a reloaded scene, and the destruction of the canvas.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,28 @@
     return std::string(visible(c->HomePanel) ? "1" : "0") + (visible(c->LoadingPanel) ? "1" : "0") +
            (visible(c->PausePanel) ? "1" : "0");
   }
+  /// The load is done but the minimum time is not over: time is frozen behind the loading panel
+  /// and the host has not been asked for anything. `when` names the moment in a failure.
+  void expectHeld(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(canvas()->async);
+    EXPECT_TRUE(canvas()->async->isDone());
+    EXPECT_TRUE(canvas()->async->error().empty());  // a refused load reads done as well
+    EXPECT_EQ(world().time().timeScale(), 0.f);
+    EXPECT_EQ(panels(), "010");
+    EXPECT_TRUE(hostCalls().empty());
+  }
+  /// The load routine has ended: time runs, only the pause-information panel shows, and the host
+  /// was asked once for each advertisement. `when` names the moment in a failure.
+  void expectEntered(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(canvas()->async);
+    EXPECT_TRUE(canvas()->async->error().empty());
+    EXPECT_EQ(world().time().timeScale(), 1.f);
+    EXPECT_EQ(panels(), "001");
+    EXPECT_EQ(canvas()->_infoText->text(), "进入游戏");
+    EXPECT_EQ(hostCalls(), (Strings{"ShowOPPO", "ShowVIVO"}));
+  }
 };
 
 TEST_F(FrontCanvasTest, StartUpShowsTheHomePanelLocksTheBarAndKeepsTheCanvas) {
@@ -59,6 +81,10 @@
   EXPECT_FALSE(canvas()->LoadingSlider->interactable());
   EXPECT_TRUE(canvas()->object().keptAcrossLoads());
   EXPECT_EQ(canvas()->object().name(), "QV_Canvas");
+  // The baseline of the load tests: no load, time running, nothing asked of the host.
+  EXPECT_FALSE(canvas()->async);
+  EXPECT_EQ(world().time().timeScale(), 1.f);
+  EXPECT_TRUE(hostCalls().empty());
   // One listener per event is the baseline for the reload test: a copy that stayed subscribed
   // would make it two.
   EXPECT_EQ(QV_CanvasController::ALL_QV_Panel_Close.size(), 1u);
@@ -84,19 +110,50 @@
   ASSERT_TRUE(canvas()->async);
   // Three frames of loading and the frame that switches the scene in: 0.4 s of frame time.
   world().runFrames(4, 0.1f);
-  EXPECT_TRUE(canvas()->async->isDone());
   EXPECT_NE(world().find("LevelRoot"), nullptr);
-  EXPECT_EQ(world().time().timeScale(), 0.f);
-  EXPECT_EQ(panels(), "010");
+  expectHeld("the level has switched in");
   run(1.5);  // 1.6 real seconds remain; game time stands still meanwhile
-  EXPECT_EQ(world().time().timeScale(), 0.f);
-  EXPECT_EQ(panels(), "010");
-  EXPECT_TRUE(hostCalls().empty());
+  expectHeld("0.1 s before the hold ends");
   run(0.2);
-  EXPECT_EQ(world().time().timeScale(), 1.f);
-  EXPECT_EQ(panels(), "001");
-  EXPECT_EQ(canvas()->_infoText->text(), "进入游戏");
-  EXPECT_EQ(hostCalls(), (Strings{"ShowOPPO", "ShowVIVO"}));
+  expectEntered("0.1 s after the hold ends");
+}
+
+TEST_F(FrontCanvasTest, TheHoldLastsForWhatTheLoadLeavesOfTheMinimum) {
+  struct Case {
+    int loadFrames;
+    float minimum;
+    int heldFrames;  // frames after the load that end 0.1 s before the hold does
+  };
+  // With the frame that switches the scene in, the loads take 0.4, 0.9 and 1.6 s, which leaves
+  // holds of 0.6, 0.6 and 0.4 s.
+  for (const Case& c : {Case{3, 1.f, 5}, Case{8, 1.5f, 5}, Case{15, 2.f, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.loadFrames << " loading frames, minimum " << c.minimum);
+    startWith(c.loadFrames);
+    canvas()->MINI_LOADING_TIME = c.minimum;
+    canvas()->StartGame();
+    world().runFrames(c.loadFrames + 1, 0.1f);
+    expectHeld("the level has switched in");
+    world().runFrames(c.heldFrames, 0.1f);
+    expectHeld("0.1 s before the hold ends");
+    world().runFrames(2, 0.1f);
+    expectEntered("0.1 s after the hold ends");
+  }
+}
+
+TEST_F(FrontCanvasTest, PressingWhereTheStartButtonWasStartsNoSecondLoad) {
+  const Vector2 at = ui().screenRect(*canvas()->StartButton->object().rect()).center();
+  tap(canvas()->StartButton->object());
+  const auto first = canvas()->async;
+  ASSERT_TRUE(first);
+  world().frame(0.1f);
+  // The button went away with the home panel, so this press must not reach it.
+  ui().pointerDown(at);
+  ui().pointerUp(at);
+  EXPECT_EQ(canvas()->async, first);
+  world().runFrames(3, 0.1f);
+  expectHeld("the level has switched in");
+  world().runFrames(17, 0.1f);
+  expectEntered("0.1 s after the hold ends");
 }
 
 TEST_F(FrontCanvasTest, ASlowLoadNeverFreezesTime) {
@@ -111,8 +168,8 @@
     everFrozen = everFrozen || world().time().timeScale() == 0.f;
   }
   EXPECT_FALSE(everFrozen);
-  EXPECT_EQ(panels(), "001");
-  EXPECT_EQ(canvas()->_infoText->text(), "进入游戏");
+  EXPECT_NE(world().find("LevelRoot"), nullptr);
+  expectEntered("the frame that switches the level in");
 }
 
 TEST_F(FrontCanvasTest, ProgressBelowPointNineIsShownAsItIs) {
@@ -133,6 +190,11 @@
   world().runFrames(2, 0.1f);
   EXPECT_EQ(shown, (std::vector<float>{0.45f, 1.0f}));
   EXPECT_FLOAT_EQ(canvas()->progressValue, 1.0f);
+  // The next frame switches the level in; the bar stays full during the hold.
+  world().frame(0.1f);
+  expectHeld("the level has switched in");
+  EXPECT_FLOAT_EQ(canvas()->LoadingSlider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(canvas()->progressValue, 1.f);
 }
 
 TEST_F(FrontCanvasTest, ALoadDoneAtTheFirstCheckNeverTouchesTheBarAndHoldsTheFullTime) {
@@ -140,14 +202,13 @@
   canvas()->StartGame();
   // With no loading frames the load is finished inside StartGame, so the routine's first check
   // finds it done and the freeze is in place before a frame has run.
-  EXPECT_TRUE(canvas()->async->isDone());
+  expectHeld("as StartGame returns");
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(world().time().timeScale(), 0.f);
   run(1.85);
-  EXPECT_EQ(panels(), "010");
+  expectHeld("shortly before the hold ends");
+  EXPECT_NE(world().find("LevelRoot"), nullptr);
   run(0.2);
-  EXPECT_EQ(panels(), "001");
-  EXPECT_EQ(world().time().timeScale(), 1.f);
+  expectEntered("shortly after the hold ends");
   EXPECT_TRUE(shown.empty());
 }
 
@@ -158,8 +219,12 @@
     canvas()->StartGame();
     // No frame has run: with the load already done and no time to wait out, StartGame goes through
     // to the pause-information panel in the same call.
-    EXPECT_EQ(world().time().timeScale(), 1.f) << minimum;
-    EXPECT_EQ(panels(), "001") << minimum;
+    SCOPED_TRACE(::testing::Message() << "minimum " << minimum);
+    expectEntered("as StartGame returns");
+    // The level is looked for after a frame, since scenes switch in at the start of one.
+    world().frame(0.1f);
+    EXPECT_NE(world().find("LevelRoot"), nullptr);
+    expectEntered("one frame later");
   }
 }
 
@@ -191,6 +256,7 @@
   // Three seconds cover the load and the two-second hold, so the survivor has its pause panel open
   // when the home scene comes back.
   run(3);
+  expectEntered("before the home scene comes back");
   ASSERT_EQ(panels(), "001");
   QV_CanvasController* survivor = canvas();
   ASSERT_TRUE(world().loadScene(0));
@@ -209,6 +275,38 @@
   EXPECT_EQ(hostCalls(), (Strings{"ShowOPPO", "ShowVIVO"}));
 }
 
+TEST_F(FrontCanvasTest, ADestroyedCanvasLeavesBothEventsAndTheInstanceReadsEmpty) {
+  world().destroy(canvas()->object());
+  world().frame(0.1f);  // destruction takes effect at the end of the frame
+  EXPECT_EQ(canvas(), nullptr);
+  EXPECT_EQ(QV_CanvasController::ALL_QV_Panel_Close.size(), 0u);
+  EXPECT_EQ(QV_CanvasController::ShowPausePanel.size(), 0u);
+  // With no canvas left to answer, the events ask nothing of the host.
+  QV_CanvasController::ALL_QV_Panel_Close.raise();
+  QV_CanvasController::ShowPausePanel.raise("继续游戏");
+  EXPECT_TRUE(hostCalls().empty());
+}
+
+TEST_F(FrontCanvasTest, ACanvasLoadedAfterTheFirstWasDestroyedTakesItsPlace) {
+  world().destroy(canvas()->object());
+  world().frame(0.1f);
+  ASSERT_EQ(canvas(), nullptr);
+  ASSERT_TRUE(world().loadScene(0));
+  world().frame(0.1f);
+  ASSERT_NE(canvas(), nullptr);
+  EXPECT_EQ(panels(), "100");
+  EXPECT_TRUE(canvas()->object().keptAcrossLoads());
+  EXPECT_EQ(QV_CanvasController::ALL_QV_Panel_Close.size(), 1u);
+  EXPECT_EQ(QV_CanvasController::ShowPausePanel.size(), 1u);
+  // Its start button works like the first one's, through to the end of the load routine.
+  tap(canvas()->StartButton->object());
+  EXPECT_EQ(panels(), "010");
+  world().runFrames(4, 0.1f);
+  expectHeld("the level has switched in");
+  world().runFrames(17, 0.1f);
+  expectEntered("0.1 s after the hold ends");
+}
+
 TEST_F(FrontCanvasTest, AttachTimeSetUpNamesTheCanvasAndPutsItOnTop) {
   SceneObject& o = world().createObject("Front");
   auto* c = o.addComponent<QV_CanvasController>();
